When one of the width, row-height or combined-type row checks in the property dialog's layout test fails, the output is the widget tree alone. It does not state which value was measured or which limit it broke. The limits depend on scroll bar width, layout margins and style spacing, so the reader has to work them out for the platform the test ran on. Each of these failures should say what was measured, its value and its limit, ahead of the tree. What the checks accept must stay the same.

The checks for the page width, the heights of `widget_simple_` and `widget_resolution_`, and the position of the combined-type box all pass `qPrintable(tree)` as their failure text. QtTest adds the text of the condition, but that text is an expression such as `simple->height() <= combo->height() + verticalMargins(simple->layout())`, not its values. Whoever reads the failure learns that an inequality is false, but not by how many pixels.

The right-hand sides are the harder half to recover. The width limit subtracts the vertical scroll bar's size hint from the maximum viewport width, the two height limits add layout margins, and the label gap limit uses `PM_LayoutHorizontalSpacing`. The tree is a dump of widget geometry, so it probably does not contain margins or style metrics. These values also change with the style, so a failure under the native Windows style is hard to reconstruct on another machine.

I add a small helper, `describeMeasure`, next to the other helpers in the anonymous namespace. It takes a name, the measured value, the limit and the tree, and returns one line with the first three followed by the tree. The numbers go first because the tree can be long, and QtTest may cut a long description; I have not checked the exact length for the Qt version in use. With the numbers in front, the essential part survives in either case.

Using `QCOMPARE` would print values as well, but it tests equality, while these checks are upper bounds. Turning them into equalities would make them stricter than the layout promises. Adding margins and metrics to the tree is another option, but the reader would then still have to find the right entries and redo the sum. Naming each value and limit in a local variable and passing the same variables to both the condition and the message keeps the two from drifting apart.

The page width needs a little care because two checks depend on it. The horizontal scroll bar check comes first, so when the page is too wide and the bar shows, the check that actually compares widths is never reached. I therefore compute the content width and the available room before both checks and give both the same message. Suppose the page needs 700 pixels, the maximum viewport is 716 wide and the bar hint is 17. The present lines fail with the tree alone, whereas the new ones begin with "minimum width of the page is 700, limit 699".

The check on the row's end is written the other way round, as `combo->geometry().right() >= rowEnd`. To fit it into the same message I express it as the room left unused after the box, `rowEnd - combo->geometry().right()`, which must be at most 0. For small integers like these the two conditions are equivalent. A box that ends at 480 in a row that ends at 492 is reported as 12 unused pixels with a limit of 0, and a box that reaches or passes the row's end still passes.

The label gap shows best why the limit has to be printed. With the combo box at x 100, the label at x 9 and a label hint of 60, the gap is 31. A spacing of 6 gives a limit of 24, so the message reads "gap before comboBox_combinedType_ is 31, limit 24". A style may also answer -1 for this metric, meaning that it has no single spacing value, and the limit is then 10. Today nothing in the failure text points to that, while a printed limit of 10 gives it away.

The accepted layouts do not change: every comparison keeps its operands and its bound, apart from the rearranged row-end check, and no tolerance moves. The existing data rows already run through these checks, so I see no need for a separate test of the message text. The one thing to confirm by hand is the output of a forced failure, for example with a limit temporarily lowered, to see that the measurement line comes before the tree.

@@ -72,6 +72,14 @@
     return text;
 }
 
+// The message of a failed check: what was measured and the limit it broke,
+// then the widget tree. The numbers come first, so that a long tree does not
+// hide them.
+QString describeMeasure(const char *what, int measured, int limit, const QString &tree)
+{
+    return QStringLiteral("%1 is %2, limit %3\n").arg(QLatin1String(what)).arg(measured).arg(limit) + tree;
+}
+
 // Lets the window system apply what the dialog asked for and the layouts
 // settle.
 void settle()
@@ -171,10 +179,13 @@
 
         // The content fits the viewport's width: no horizontal scroll bar,
         // with or without the vertical one.
-        QVERIFY2(!main->horizontalScrollBar()->isVisible(), qPrintable(tree));
         const int barWidth = main->verticalScrollBar()->sizeHint().width();
-        QVERIFY2(main->widget()->minimumSizeHint().width() <= main->maximumViewportSize().width() - barWidth,
-                 qPrintable(tree));
+        const int pageWidth = main->widget()->minimumSizeHint().width();
+        const int pageWidthLimit = main->maximumViewportSize().width() - barWidth;
+        const QString widthMeasure =
+            describeMeasure("minimum width of the page", pageWidth, pageWidthLimit, tree);
+        QVERIFY2(!main->horizontalScrollBar()->isVisible(), qPrintable(widthMeasure));
+        QVERIFY2(pageWidth <= pageWidthLimit, qPrintable(widthMeasure));
 
         // Every row of the other properties shows: the list does not scroll
         // while its rows fit under its maximum height.
@@ -188,19 +199,28 @@
 
         // The combined-type row is as tall as its combo box: the window's
         // spare height goes elsewhere.
-        QVERIFY2(simple->height() <= combo->height() + verticalMargins(simple->layout()), qPrintable(tree));
-        QVERIFY2(resolution->height() <= simple->height() + verticalMargins(resolution->layout()),
-                 qPrintable(tree));
+        const int simpleLimit = combo->height() + verticalMargins(simple->layout());
+        QVERIFY2(simple->height() <= simpleLimit,
+                 qPrintable(describeMeasure("height of widget_simple_", simple->height(), simpleLimit, tree)));
+        const int resolutionLimit = simple->height() + verticalMargins(resolution->layout());
+        QVERIFY2(resolution->height() <= resolutionLimit,
+                 qPrintable(describeMeasure("height of widget_resolution_", resolution->height(),
+                                            resolutionLimit, tree)));
 
         // The combined-type box takes its row, from just after its label's
         // text to the row's end.
         auto *comboLabel = child<QLabel>(dialog, QStringLiteral("label_combinedType_"));
         QVERIFY(comboLabel);
         const int rowEnd = simple->contentsRect().right() - simple->layout()->contentsMargins().right();
-        QVERIFY2(combo->geometry().right() >= rowEnd, qPrintable(tree));
-        QVERIFY2(combo->x() - (comboLabel->x() + comboLabel->sizeHint().width()) <=
-                     2 * simple->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) + 12,
-                 qPrintable(tree));
+        const int unusedEnd = rowEnd - combo->geometry().right();
+        QVERIFY2(unusedEnd <= 0,
+                 qPrintable(describeMeasure("unused room after comboBox_combinedType_", unusedEnd, 0, tree)));
+        const int labelGap = combo->x() - (comboLabel->x() + comboLabel->sizeHint().width());
+        const int labelGapLimit =
+            2 * simple->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) + 12;
+        QVERIFY2(labelGap <= labelGapLimit,
+                 qPrintable(describeMeasure("gap before comboBox_combinedType_", labelGap, labelGapLimit,
+                                            tree)));
 
         // No button or label shows less than its text needs; a button's
         // text keeps some room from the button's edges.
